The span tests ask `computeSpans` for every row and column that the drawn table has, so a table case cannot say what happens when the requested size ends in the middle of a merged run. The function accepts a row count and a column count and promises counts for that many cells. Let the table-driven span cases optionally request a smaller part of the drawing, with existing cases unchanged. Cover parts that cut merged runs and blocks, one record reused across different sizes, and a request that passes the grid's edge in one direction only.

`computeSpans` takes the grid, a row count, a column count and the record to fill. Its declaration promises the spans of the first rows x columns cells, clamped to the grid. The two counts are therefore part of what the function does, and a caller may pass numbers that differ from the size stored in the grid.

`SpanRule` does not exercise that. Its body calls `computeSpans(*grid, grid->rows, grid->columns, spans)`, so the requested size always equals the size of the drawing. `SpanCase` has fields for the table, the cell and the two expected counts, but no field for the size of the request. A case that cuts a run short cannot be written today.

The gap matters because of a plausible mistake. An implementation could walk each row back from `grid.columns` instead of from the `columns` argument, and every parameterized case would still pass, because the two numbers are equal there. The same holds for rows. I want tests that separate the argument from the grid's own size.

The smallest way in is to give `SpanCase` two more fields, `rowsAsked` and `columnsAsked`, at the end of the struct. Both have a default member initializer, `WholeTable`, so the existing aggregate initializers with six values keep compiling and keep requesting the full drawing. I choose -1 for `WholeTable` because 0 could be read as a real request for no rows, while no sensible request is negative.

The alternative is to set `grid->rows` and `grid->columns` to a smaller size after drawing. That would keep the argument and the stored size equal, and so would hide the very mistake I want to catch. A second parameterized suite for partial requests would work too, but it would repeat the body of `SpanRule` for the sake of two numbers. Optional fields keep all drawn cases in one list.

The test body then resolves each field: the drawing's own size when the field is `WholeTable`, the field's value otherwise. I also add two `ASSERT_LT` checks that the cell under test lies inside the requested part. The declaration of `computeSpans` speaks of the first rows x columns cells only, so a case that looks at a cell outside them would rest on something nobody promises. With the assertions, such a case fails with a clear reason.

Take the row `...--.` with the master at (0,2). Under the present body the request is for 3 rows and 6 columns, and the across count is 2. With 4 columns requested, the first cell walked is (0,3), which is merged left, so (0,2) receives 1. With 3 columns requested, the master itself is the last cell and receives 0. With 5 columns, the part ends exactly at the end of the run and the count is again 2. These requests check the limit on both sides of each boundary, where an off-by-one error would appear.

Down needs the same treatment, since it is computed per column with the roles of the merges swapped. For the drawing with `..|...` in rows 1 and 2, the whole table gives (0,2) a down count of 2. A request for 2 rows gives 1, and a request for 1 row gives 0. A block two cells wide and two cells high beyond its master, cut to 2 rows and 3 columns, gives 1 in both directions. That case would reveal an implementation that applies only one of the two limits.

A damaged value on the last requested column deserves its own case, because that is where the walk starts. The declaration says that such values leave the count alone. In `.--7-.` with 4 columns requested, the walk begins on the damaged (0,3), then counts (0,2) and (0,1), so (0,0) receives 2. Over the whole row it would receive 3, because (0,4) is merged left as well.

Individual cases look at one cell each and use a fresh record each time. I also want a test that reuses one `CellSpans` while the requested size changes, because the header describes one record serving every table size. The drawing `.-----` over two rows of `|.....` makes the expectation simple: for any requested size, (0,0) gets `columns - 1` across and `rows - 1` down, and every other cell in the part gets zero.

The loops go from the largest size down, so within each row count the number of columns shrinks from 6 to 1. A count left over from the previous, larger request would then be too big and would fail. If the sizes grew instead, some stale counts would be too small to notice in an implementation that keeps the larger value. The failure message names the cell and the requested size, since otherwise a failure inside four nested loops would be hard to place.

The last gap is the grid's edge. The requested counts are clamped to the grid, and the two directions should be clamped independently. I fill row 0 with `MergedLeft` and column 0 with `MergedUp`, both from index 1, in a grid of `GridSize` by `GridSize`. `GridSize` is 101, so a request for 4 rows and 500 columns must give (0,0) an across count of 100 and a down count of 3. The swapped request for 500 rows and 4 columns must give 3 and 100. Reusing the record between the two calls also makes the across count fall from 100 to 3.

There are things I deliberately leave unasserted. Whether counts outside the requested part are zeroed or keep old values is not clearly stated by the declaration, so no check reads them. I also add no case for a request of zero rows or columns, because there would be no cell in the part to check.

Two comments have to follow. The comment at the top of the file lists what the cases cover and should mention partial requests. The comment above the case list explains how the expected counts arise, and it should say that the two trailing numbers are the requested rows and columns, and that a run counts only up to the end of that part. All of this stays within the tests: the expectations follow from the contract that the declaration already states, so the function itself needs no change.

@@ -3,7 +3,7 @@
  * tables drawn from strings. gridFrom turns each character into a merge flag, computeSpans fills a
  * CellSpans record that acrossOf and downOf read, and boxMaster follows the merge flags back to
  * the cell that owns a box. Cases cover plain, absorbed and damaged cells, reuse of one CellSpans
- * record, and a grid filled to its edge.
+ * record, requests for only a part of a table, and a grid filled to its edge.
  */
 #include "document/box_master.h"
 #include "document/cell_spans.h"
@@ -47,6 +47,11 @@
     int column;
     int across;
     int down;
+    // The part of the table, counted from its top left corner, that computeSpans is asked for.
+    // WholeTable stands for all the rows or all the columns of the drawing.
+    static constexpr int WholeTable = -1;
+    int rowsAsked = WholeTable;
+    int columnsAsked = WholeTable;
 };
 
 class SpanRule : public ::testing::TestWithParam<SpanCase> {};
@@ -56,7 +61,12 @@
     const SpanCase& k = GetParam();
     const auto grid = gridFrom(k.table);
     CellSpans spans;
-    computeSpans(*grid, grid->rows, grid->columns, spans);
+    const int rows = k.rowsAsked == SpanCase::WholeTable ? grid->rows : k.rowsAsked;
+    const int columns = k.columnsAsked == SpanCase::WholeTable ? grid->columns : k.columnsAsked;
+    // Only the cells asked for have counts to compare.
+    ASSERT_LT(k.row, rows);
+    ASSERT_LT(k.column, columns);
+    computeSpans(*grid, rows, columns, spans);
     EXPECT_EQ(spans.acrossOf(k.row, k.column), k.across);
     EXPECT_EQ(spans.downOf(k.row, k.column), k.down);
 }
@@ -65,6 +75,8 @@
 // that is neither merged left nor damaged; with "..7-.." the damaged (0,2) is skipped while (0,3)
 // still counts, giving 1. A block's master takes across from its own row and down from its own
 // column.
+// The part_ cases end with the rows and columns asked for. A run counts only as far as that part
+// reaches, so "...--." asked for 4 columns gives (0,2) an across of 1, for (0,3) alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanRule,
     ::testing::Values(
@@ -82,7 +94,14 @@
                  0,
                  1,
                  1,
-                 0}),
+                 0},
+        SpanCase{"part_ends_inside_a_row_run", {"...--.", "......", "......"}, 0, 2, 1, 0, 3, 4},
+        SpanCase{"part_ends_at_the_row_master", {"...--.", "......", "......"}, 0, 2, 0, 0, 3, 3},
+        SpanCase{"part_ends_with_the_row_run", {"...--.", "......", "......"}, 0, 2, 2, 0, 3, 5},
+        SpanCase{"part_ends_inside_a_column_run", {"......", "..|...", "..|..."}, 0, 2, 0, 1, 2, 6},
+        SpanCase{"part_ends_at_the_column_master", {"......", "..|...", "..|..."}, 0, 2, 0, 0, 1, 6},
+        SpanCase{"part_cuts_a_block_both_ways", {"..--..", ".|--..", ".|--.."}, 0, 1, 1, 1, 2, 3},
+        SpanCase{"part_ends_on_a_damaged_value", {".--7-.", "......", "......"}, 0, 0, 2, 0, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpanRecord, a_reused_record_keeps_nothing_of_an_earlier_table)
@@ -118,6 +137,51 @@
     EXPECT_EQ(spans.downOf(0, 0), 100);
     EXPECT_EQ(spans.acrossOf(GridSize - 1, 0), 0); // (100, 0) is merged up itself
     EXPECT_EQ(spans.acrossOf(0, 0), 0);
+}
+
+// One record serves every size asked for. The columns shrink within each number of rows, so a
+// count left over from the larger part before would be too big. Cells outside the part are not
+// looked at.
+TEST(SpanRecord, counts_follow_the_part_of_the_table_asked_for)
+{
+    // (0,0) covers the rest of its row and of its column; no other cell covers anything.
+    const auto grid = gridFrom({".-----", "|.....", "|....."});
+    CellSpans spans;
+    for (int rows = grid->rows; rows >= 1; --rows) {
+        for (int columns = grid->columns; columns >= 1; --columns) {
+            computeSpans(*grid, rows, columns, spans);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    const bool master = r == 0 && c == 0;
+                    EXPECT_EQ(spans.acrossOf(r, c), master ? columns - 1 : 0)
+                        << r << "," << c << " of " << rows << " x " << columns;
+                    EXPECT_EQ(spans.downOf(r, c), master ? rows - 1 : 0)
+                        << r << "," << c << " of " << rows << " x " << columns;
+                }
+            }
+        }
+    }
+}
+
+// Each direction has its own limit: the one past the grid stops at the grid's edge, while the
+// other still ends where it was asked to.
+TEST(SpanRecord, stops_at_the_edge_in_one_direction_and_at_the_part_in_the_other)
+{
+    auto grid = std::make_unique<TableGrid>();
+    grid->rows = grid->columns = GridSize;
+    // (0,0) covers the rest of row 0 and the rest of column 0, 100 cells each.
+    for (int i = 1; i < GridSize; ++i) {
+        grid->at(0, i).merge = MergedLeft;
+        grid->at(i, 0).merge = MergedUp;
+    }
+    CellSpans spans;
+    computeSpans(*grid, 4, 500, spans);
+    EXPECT_EQ(spans.acrossOf(0, 0), 100);
+    EXPECT_EQ(spans.downOf(0, 0), 3);
+
+    computeSpans(*grid, 500, 4, spans);
+    EXPECT_EQ(spans.acrossOf(0, 0), 3);
+    EXPECT_EQ(spans.downOf(0, 0), 100);
 }
 
 // The master a tool acts on, from any cell of a box; table cells all, '7' a damaged flag.
